The direct-call table test hides most of its information when something breaks. The first case with a wrong call or no-call verdict ends the test, so later cases go unchecked. The failure prints the raw text, which is useless for blank texts or ones holding tabs and line breaks, and it never says what was parsed instead.

One run should check every case in the table. Each failure should show its text readably, and a wrong verdict should say what the parser returned. Please also cover a few more whitespace-only and whitespace-broken texts that are not calls.

The loop runs `ParseDirectCall` on each row and first compares `call.has_value()` with `c.is_call` through `ASSERT_EQ`. In googletest a fatal assertion returns from the current function, which here is the whole `Table` test. The comment above the assertion admits it: later cases are only checked once the first differing verdict passes. For a table of independent inputs, that is the wrong trade. A change to the parser that flips several verdicts shows up one row per run, and whoever is fixing it cannot see the pattern.

The second weakness is the label. All three checks stream `c.text` raw. The table includes the empty string and a text of three spaces. If either were taken as a call, the message would end in nothing, or in three spaces that nobody notices. A text with a tab or a line break has the same problem, because the character is rendered rather than shown. The verdict check also says only that true and false differ, without telling which tool the parser picked.

Take the row with the text `"   "` and suppose a regression made the parser return a call to `read` with no arguments. Today the output says that `call.has_value()` and `c.is_call` differ, followed by three invisible spaces, and the test ends there. With the new loop, the failure carries the trace `text: "   "` and the message `parsed as: tool "read" with arguments {}`, and the loop goes on to the next row.

The verdict check therefore becomes `EXPECT_EQ`. That alone would not be enough, because the guard after it only skips rows where no call came back. Until now a row that expects no call but gets one never reached the tool comparison, since the fatal assertion had already returned. With a non-fatal check it would, and it would be compared with the empty `tool` and `args` of a negative row, adding two more failures that say nothing new. The guard has to skip when `c.is_call` is false as well. In the opposite case, an expected call that is missing, `!call` still protects the dereferences below.

I could keep `ASSERT_EQ` and turn the table into a parameterized test, which also isolates the rows. That would mean moving `Case` out of the function and giving each row a printable name, which is awkward when some texts are blank. It would also change the name of the test for anyone who filters on it. Independent iterations in one loop need nothing more than non-fatal checks, so I keep the existing shape.

For readable text I use `util::EscapeJsonString`, which comes from the same JSON header as the `util::EncodeJson` already called here and returns the body of a string literal without its quotes. A small helper, `Quoted`, adds the quotes. Passing the text directly to `EncodeJson` looks shorter, but that function has overloads for both `Json` and `OrderedJson`, and a plain string could convert to either. A second helper, `Outcome`, turns the optional result into either "no call" or the tool name with its encoded arguments.

The label applies to all three checks in an iteration, so a single `SCOPED_TRACE` at the top of the loop body replaces the three separate `<< c.text` suffixes. The trace is scoped to the iteration, so it cannot leak into the next row. The helpers name `std::optional`, `std::string` and `std::string_view`, so I include those headers directly rather than lean on what the direct-call header brings in. A short comment on `tool` records that it and `args` matter only for calls.

With failures readable, it makes sense to add rows whose differences lie only in whitespace: a lone tab, a line break between spaces, the mark followed by a space, the mark followed by a line break, and the mark separated from `read` by a tab. None of them can be a call. The parser requires `!` followed straight by a known tool name, and it splits only at U+0020, so for `"!\tread"` the first word is a tab plus `read`, which is no tool. The two blank texts contain no mark at all, whichever characters the trimming covers.

These rows should pass with the parser as it stands, and the existing expectations keep their values. What changes is how the test behaves when something is wrong: wrong verdicts no longer hide other rows, and tool and argument comparisons still run for every row where a call is both expected and returned. A quick way to confirm this is to flip `is_call` temporarily on two rows and check that both are reported with their quoted texts.

@@ -6,14 +6,30 @@
 #include "direct/direct_call.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zumi::direct {
 namespace {
+
+// `text` as a quoted, escaped literal, so that blank texts, tabs and line breaks can be read in a
+// failure message.
+std::string Quoted(std::string_view text) {
+  return '"' + util::EscapeJsonString(text) + '"';
+}
+
+// What ParseDirectCall made of a text, in words for a failure message.
+std::string Outcome(const std::optional<DirectCall>& call) {
+  if (!call) return "no call";
+  return "tool " + Quoted(call->tool_name) + " with arguments " + util::EncodeJson(call->args);
+}
 
 TEST(ParseDirectCall, Table) {
   struct Case {
     std::string text;
     bool is_call;
+    // Like args, compared only when a call is expected and one was parsed.
     std::string tool;
     // Compared with util::EncodeJson of the parsed arguments, so key spelling matters; "{}" means
     // no argument at all, as for "!read" with nothing but spaces after the name.
@@ -58,15 +74,25 @@
       {"explica este repositorio", false, "", ""},
       {"", false, "", ""},
       {"   ", false, "", ""},
+      // Texts whose spaces, tabs and line breaks can be told apart in a failure message only
+      // because it shows them quoted and escaped.
+      {"\t", false, "", ""},
+      {" \n ", false, "", ""},
+      {"! ", false, "", ""},
+      {"!\n", false, "", ""},
+      {"!\tread", false, "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("text: " + Quoted(c.text));
     auto call = ParseDirectCall(c.text);
-    // ASSERT ends the whole test at the first case whose verdict differs, so later cases are only
-    // checked once it passes.
-    ASSERT_EQ(call.has_value(), c.is_call) << c.text;
-    if (!call) continue;
-    EXPECT_EQ(call->tool_name, c.tool) << c.text;
-    EXPECT_EQ(util::EncodeJson(call->args), c.args) << c.text;
+    // EXPECT, not ASSERT: the cases are independent, so a wrong verdict on one must not keep the
+    // later ones from being checked.
+    EXPECT_EQ(call.has_value(), c.is_call) << "parsed as: " << Outcome(call);
+    // After a wrong verdict there is no call to look at, or no expected tool and arguments to
+    // compare it with.
+    if (!call || !c.is_call) continue;
+    EXPECT_EQ(call->tool_name, c.tool);
+    EXPECT_EQ(util::EncodeJson(call->args), c.args);
   }
 }
 
